Starting a match goes through several steps, but the promise returned by StartMatch gives no sign of how far it has got until it succeeds or fails. A loading screen therefore has nothing real to show while the player waits. The promise should report progress on its usual 0 to 100 scale: when the line-up index is known, when the server's answer leads to building the match, and in full just before success, inactive leagues included. A failed start should stay at the last step reached, and a reused object should begin again from zero.

StartMatch returns a promise that is settled once, after a chain of three steps: read the line-up index, send the request, build the gameplay info. Every promise in the game already has OnProgress and CurrentProgress, with a default scale of 0 to 100. However, neither Send nor its reply handler calls ReportProgress. A caller that registers OnProgress on this promise is never called back, and CurrentProgress stays at 0 even when the promise is fulfilled.

The call passes CallOptions::NoWaitingServerScreen, so the server caller shows no overlay of its own during the request. Whatever screen starts the match has to fill that time itself, and only this class knows when one step ends and the next begins. The reports therefore belong here, on the promise the caller already holds. The public signature of StartMatch does not need to change.

I report three points. The first is 10, at the top of Send, because Send receives the line-up index as its argument and so runs only once that index is known. The second is 80, when the server has answered and the info is about to be built. The third is the end of the scale, immediately before the promise is fulfilled. The numbers are uneven on purpose: the request goes over the network and probably takes most of the wait, so equal thirds would make a bar sit at 33 for most of the time. I could also pass on progress from UC_CreateMatchGameplayInfo between 80 and 100, but its header does not say that it reports any, so that code might never run.

The last report must come before Fulfill. Fulfill runs the success list and then ReportFinally, which ends by removing all listeners, so a progress report made afterwards would reach nobody. There are two places that fulfil the promise, the LEAGUE_NOT_ACTIVE branch and the success callback of the build step. I want the same order in both, so one small helper in the anonymous namespace reports TotalProgress and then fulfils.

The inactive league deserves a deliberate choice. That branch builds no match, so reporting 80 there would announce a building step that does not happen. I place the 80 report after the branch has returned. An inactive league then goes from 10 straight to 100, which is right because the promise really is fulfilled on that path. The 80 report also comes before ReportTour, so it does not depend on whether the tour data can be read.

Timing matters for the first report. R_PlayerLineUp settles its promises before it returns them, so Send runs inside StartMatch, before the caller has the promise. An OnProgress listener cannot receive the 10. The value is stored, though, so a caller can read CurrentProgress once and then register for the later reports. Delaying the report just so that a listener could catch it would add machinery for no gain, so I describe this in the comment at the top instead.

Failures report nothing of their own. When the failure callbacks run, CurrentProgress is 0 if the line-up index could not be read, 10 if the request failed and 80 if building failed. That is more useful than jumping to 100, because it tells the caller which step stopped the start. The error passed to ReportFail is unchanged.

Reuse is the one trap. BasePromise::Reset restores the scale and clears the listeners, but it explicitly keeps the current progress. OnRecycled calls only Reset on the promise, so without more work the next borrower of a finished object would begin at 100, and a start that failed on the line-up index would still read 100. After Reset, I report InitialProgress, which Reset has just set to 0. No listener is registered at that moment, so the report only stores the value.

Take an exhibition start with a playable answer and a caller that registers OnProgress on the returned promise before the answer arrives. Today the listener is never called and CurrentProgress is 0 throughout. With the change, CurrentProgress is 10 when StartMatch returns, and the listener receives (0, 80, 100), then (0, 100, 100), before the success callback runs. For a LEAGUE_NOT_ACTIVE answer, the listener receives only (0, 100, 100), and the info still carries LEAGUE and the answer as JSON.

Tests should pin down both of those sequences, and that the full report comes before success. They should also check the value left after a failed request and after a failed build, and that an object taken from the pool again starts from 0. The existing callers, the tutorial host, the match flow tests and the first match box test, call StartMatch with the same arguments and receive the same info or error. Only code that reads progress notices a difference.

@@ -4,6 +4,13 @@
  * its arguments in fields because Send and the reply handler need them later, after StartMatch may
  * have returned. A failure at any of the three steps is passed to that same promise, and settling
  * it sends the pooled object back for reuse.
+ *
+ * The promise also reports how far the chain has got, on its scale of 0 to 100: when the line-up
+ * index is known, when the server's answer leads to building the info, and at the end of the
+ * scale just before the promise is fulfilled. The line-up repository settles its promises before
+ * it returns them, so the first report is made before StartMatch has returned: a caller that
+ * shows progress reads CurrentProgress() once and then registers OnProgress. A failure reports
+ * no progress, which leaves the value at the last step that was reached.
  */
 #include "economy/match/uc_start_match.h"
 
@@ -21,6 +28,19 @@
 namespace zq {
 
 namespace {
+// Progress of a start on its promise's scale of 0 to 100. The request is the step that waits for
+// the network, so its answer moves the progress furthest.
+constexpr float kLineUpKnownProgress = 10.f;
+constexpr float kServerAnsweredProgress = 80.f;
+
+// Every successful end of a start goes through here. The full progress is reported first, because
+// fulfilling the promise removes its progress listeners.
+void FulfillAtFullProgress(Promise<std::shared_ptr<MatchGameplayInfo>>& promise,
+                           const std::shared_ptr<MatchGameplayInfo>& info) {
+  promise.ReportProgress(promise.TotalProgress());
+  promise.Fulfill(info);
+}
+
 // The analytics user state counts the tours played by difficulty.
 void ReportTour(const std::string& matchExtraData) {
   // Parsed only to read the difficulty; unreadable data is logged and the count skipped, while the
@@ -54,6 +74,9 @@
 }
 
 void UC_StartMatch::Send(int lineUpIndex) {
+  // Stored for CurrentProgress(): the caller does not hold the promise yet, so no listener can be
+  // registered for this step.
+  _promise.ReportProgress(kLineUpKnownProgress);
   auto request = std::make_shared<Server::StartMatchRequest>();
   request->matchType = _matchType;
   request->matchExtraData = _matchExtraData;
@@ -69,18 +92,22 @@
         if (reply.errorCode == Server::EErrorCodes::LEAGUE_NOT_ACTIVE) {
           auto info = std::make_shared<MatchGameplayInfo>();
           info->ExtraData = {Server::EMatchType::LEAGUE, Server::ToJsonText(reply)};
-          _promise.Fulfill(info);
+          FulfillAtFullProgress(_promise, info);
           return;
         }
+        // Only an answer that leads to building stops here; an inactive league has nothing left to
+        // do and goes straight to the end of the scale.
+        _promise.ReportProgress(kServerAnsweredProgress);
         // Counted once the server has answered and before the info is built, so a failure in
         // building does not undo the count.
         if (_matchType == Server::EMatchType::TOUR) ReportTour(_matchExtraData);
         auto create = ObjectPool::Get<UC_CreateMatchGameplayInfo>();
         create->SetDataSource(std::make_shared<CachesMatchDataSource>());
         create->CreateMatchGamePlayInfo(reply.matchInfo)
-            .OnSuccess(
-                [this, self = Self<UC_StartMatch>()](
-                    const std::shared_ptr<MatchGameplayInfo>& info) { _promise.Fulfill(info); })
+            .OnSuccess([this, self = Self<UC_StartMatch>()](
+                           const std::shared_ptr<MatchGameplayInfo>& info) {
+              FulfillAtFullProgress(_promise, info);
+            })
             .OnFail([this, self = Self<UC_StartMatch>()](const ZqError& error) {
               _promise.ReportFail(error);
             });
@@ -94,6 +121,9 @@
 // overwrites both before Send reads them.
 void UC_StartMatch::OnRecycled() {
   _promise.Reset();
+  // Reset keeps the current progress, so it is put back here; otherwise the next start would begin
+  // where this one ended. No listener is left to hear it.
+  _promise.ReportProgress(_promise.InitialProgress());
   _matchExtraData.clear();
 }
 
